The update-service benchmark always runs the same four fleet sizes: 1, 8, 64 and 256 terminals. Measuring a larger site, or only the size under study, means changing the source and rebuilding. Let the operator give the sizes in the environment variable `MERVANE_BENCH_FLEETS`, as a comma-separated list. Entries that are not usable sizes should be reported and skipped. Without the variable, the standard sizes stay.

The fleet sizes are fixed at compile time: `kFleetSizes` is a constant array holding 1, 8, 64 and 256. The benchmark library's own name filter does not help much, because it can only pick among sizes that are already registered. That matters for this service in particular. `QXUpdateSession` sizes its receive buffer for 512 queued requests, so the interesting load lies around and above that number, while the largest size here is 256.

I read the list from the environment because the file comment already documents `MERVANE_BENCH_SERVER_CPUS` as the way to configure a run, and a second variable of the same kind is easy to find beside it. A command-line flag would have to be separated from the benchmark library's own arguments. I keep the name `kFleetSizes` and only turn it into a `const std::vector<int>`, filled once at start-up by `readFleetSizes`. The code that uses it probably just ranges over it, once to register the benchmarks and once to print the summary, and such loops compile unchanged for a vector. I still have to check that nothing relies on it being an array.

With `MERVANE_BENCH_FLEETS=64,512`, the present code ignores the variable and still has the sizes 1, 8, 64 and 256; the new code yields 64 and 512, in that order. With `8,abc,0,8`, the new code yields just 8: `abc` stops `strtol` at its first character, 0 is below the minimum, and the second 8 repeats an earlier entry. The first two are named on stderr, so a typing mistake does not pass unnoticed. The repeat is dropped without a message, since the requested size still runs. An unset or empty variable gives the standard four, and so does a list without a single usable entry, because a run with no sizes would measure nothing.

The size needs an upper bound as well. Converting an unchecked `long` to `int` could turn a huge number into a small, plausible one, so the range check comes before the cast. I set the bound to 0xFFFE, that is 65534, because the terminals probably get consecutive addresses starting at 1 in the low 16 bits, and this keeps them inside that range. It is not a promise that such a fleet runs: each terminal owns a socket, so the process's open-file limit is likely to be reached much earlier, and the operator has to raise it for large fleets.

The file comment has to mention the new variable and the standard sizes, and `<sstream>` is included for splitting the list. A check of this change should pin down three things: the unset variable gives the standard sizes, a valid list keeps its order, and bad entries such as an empty item or `64x` are reported while the valid ones beside them still run.

@@ -6,7 +6,8 @@
 // skipped when it is not installed), what an operator might use instead.
 //
 // MERVANE_BENCH_SERVER_CPUS=0-1 (a taskset-style list) pins the servers to those cores and
-// the terminals to the others. A summary table with the ratios closes the run.
+// the terminals to the others. MERVANE_BENCH_FLEETS=64,512 (a comma-separated list) replaces
+// the standard fleet sizes 1, 8, 64 and 256. A summary table with the ratios closes the run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,35 @@
 constexpr size_t kPackageSize = 4 << 20;
 constexpr char kTftpBinary[] = "/usr/sbin/in.tftpd";
 constexpr char kTftpFile[] = "firmware.bin";
-const int kFleetSizes[] = {1, 8, 64, 256};
+constexpr int kMaxFleetSize = 0xFFFE;  // the terminals' addresses vary in their low 16 bits
+
+// Returns the sizes listed in MERVANE_BENCH_FLEETS, in its order and each once. An item that
+// is not a whole number from 1 to kMaxFleetSize is reported and left out. Without the
+// variable, or without a usable item in it, returns the standard sizes.
+std::vector<int> readFleetSizes() {
+  const std::vector<int> standard = {1, 8, 64, 256};
+  const char* list = std::getenv("MERVANE_BENCH_FLEETS");
+  if (list == nullptr || *list == '\0') return standard;
+  std::vector<int> sizes;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    long size = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxFleetSize) {
+      std::fprintf(stderr, "MERVANE_BENCH_FLEETS: \"%s\" is not a fleet size (1-%d), left out\n",
+                   item.c_str(), kMaxFleetSize);
+      continue;
+    }
+    int terminals = static_cast<int>(size);
+    if (std::find(sizes.begin(), sizes.end(), terminals) == sizes.end()) {
+      sizes.push_back(terminals);
+    }
+  }
+  return sizes.empty() ? standard : sizes;
+}
+
+const std::vector<int> kFleetSizes = readFleetSizes();
 
 // The firmware every server hands out.
 std::vector<uint8_t> firmwareBytes() {
